Simplify how describe_answers decides whether a change is an "update", a "deposit" or a "withdraw". Today the rule is spread over three flags that a loop accumulates before anything is decided, which makes it harder to check than it should be. The op and amounts must stay the same for any list of answers.

describe_answers starts with three flags, deposits, withdrawals and updates, and a loop that ORs each answer's kind into them. Only after that loop does it choose the op: "update" if updates is set, otherwise "withdraw" when there are withdrawals and no deposits, otherwise "deposit". Each flag asks whether some answer has a given kind, but that question is written as an accumulator, and updates folds two kinds into one wrapped expression. To check the rule, a reader has to match each flag with its line in the loop. Since db_store and file_store both call this function, the rule should be easy to read.

I put the question into a small file-local helper, any_is, next to is_transaction, and let the decision call it directly. The update test then names address and phone where it is made, and a local only_withdrawals says what selects "withdraw". std::any_of with a lambda would also work, but it needs another include and is hardly shorter than a loop that returns at the first match. A switch inside the existing loop would keep the three flags, so it would not remove the indirection. The new form can scan the vector up to four times instead of once. That should not matter, because the vector probably holds one answer per record of a single account.

For a none answer followed by a withdrawal of 50, the present loop leaves withdrawals true and deposits false, so the op is "withdraw"; with any_is, only_withdrawals is true and the op is again "withdraw". For an address answer followed by a deposit, updates is true today and the function returns "update" with no amounts. The new condition finds the address and returns at the same point, before any amount is added.

The fallback has to survive as well. An empty vector, or one holding only none answers, gives "deposit" today because withdrawals stays false, and it still does because any_is finds no withdraw. The loop that fills the amounts does not read the flags, so it needs no change. A test should pin down the op for a lone withdrawal, a deposit mixed with a withdrawal, an address mixed with a deposit, and answers that are all none.

@@ -25,6 +25,13 @@
 bool is_transaction(const record_answer& answer) {
   return answer.what == record_answer::kind::deposit ||
          answer.what == record_answer::kind::withdraw;
+}
+
+bool any_is(const std::vector<record_answer>& answers, record_answer::kind what) {
+  for (const record_answer& a : answers) {
+    if (a.what == what) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,21 +149,15 @@
 }
 
 answers_described describe_answers(const std::vector<record_answer>& answers) {
-  bool deposits = false;
-  bool withdrawals = false;
-  bool updates = false;
-  for (const record_answer& a : answers) {
-    deposits = deposits || a.what == record_answer::kind::deposit;
-    withdrawals = withdrawals || a.what == record_answer::kind::withdraw;
-    updates =
-        updates || a.what == record_answer::kind::address || a.what == record_answer::kind::phone;
-  }
   answers_described described;
-  if (updates) {
+  if (any_is(answers, record_answer::kind::address) ||
+      any_is(answers, record_answer::kind::phone)) {
     described.op = "update";
     return described;
   }
-  described.op = withdrawals && !deposits ? "withdraw" : "deposit";
+  const bool only_withdrawals = any_is(answers, record_answer::kind::withdraw) &&
+                                !any_is(answers, record_answer::kind::deposit);
+  described.op = only_withdrawals ? "withdraw" : "deposit";
   for (const record_answer& a : answers) {
     float amount = is_transaction(a) ? a.amount : 0.0f;
     // A deposit of 250.5 and a withdrawal of 50 give op deposit with 250.500000 and -50.000000; a
